The kernel-debugger test fixture accepts arguments that do not suit its guest and says nothing. A device name too long for its place in a segment report runs into the module name, a long text can reach the stack segment, and a paging hole given partway into a page or outside the mapped ranges unmaps nothing. The test then fails, or passes, for an unrelated reason. Such a name, text or out-of-range hole should fail the test with a clear message, and a hole partway into a page should unmap that page. Overlapping guest tables and segments should not compile. Arguments that fit today must keep working.

The fixture builds its guest from literal numbers. The data and stack descriptors spell out the limit 0xffff, the IDT's size appears as 0x7ff in one statement and 0x800 in another, the page tables sit at addresses local to `paging_with_hole`, and `report` repeats the offsets 0x100 and 0x180 for the two names. The relations between these numbers live only in comments or in the reader's head, so when one of them is broken the guest is simply wrong and nothing points at the cause.

The device name shows it best. `report` writes the device at data offset 0x100 and then the module at 0x180, and a comment notes that there are 0x80 bytes between them. With a device name of 130 characters and the module "Win386", the device's NUL lands at 0x182, and the module name then overwrites 0x180 to 0x186. A string read from 0x100 is now 128 characters of the device followed by "Win386", and the test sees a strange log line instead of a complaint about its own argument.

The paging helper has a quieter version of the same fault. It compares `hole` with whole page addresses, so 0x42010 equals neither 0x42000 nor any other page, and every page stays mapped. A test that expects a fault gets none. The fixture's header describes the argument as the page at `hole`, so I read an address inside a page as naming that page. Clearing the low 12 bits first gives 0x42000, and the entry at 0x71108 becomes zero. Aligned arguments give the same tables as before, including 0, which unmaps the first page.

Rounding does not help when the address is in neither mapped range. The two tables cover the low 4 MB and the 4 MB range that contains `script::kHighWindow`, so a hole at 0x00800000 cannot remove anything. I want that to fail before any table is written. Keeping the top ten bits of the address and comparing them with zero and with the high range's base is enough, because each table covers exactly one such range. The same base then serves the loop, so the check and the mapping cannot drift apart.

For `text` I have to choose the bound. The obvious one is the data segment's limit, 0xffff, but a test may well want a string that starts near the limit and runs over it, to see how the interface treats the fault. Refusing that would take away a legitimate case. What is never wanted is a string that reaches the stack segment, so the bound is the distance from `kDataBase` to `kStackBase`, 0x20000. The terminating NUL lies at `offset + s.size()`, so a strict comparison of that sum with the distance also accounts for the NUL.

The device name needs a tighter check of its own in `report`, because only there is it known that another name follows. Its length must be less than 0x80: 127 characters put the NUL at 0x17f and pass, while 128 put it at 0x180, where the module's first character replaces it. `report` returns a record, so a fatal assertion cannot be used there. `EXPECT_LT` marks the test as failed and lets the helper finish, which is acceptable because the remaining writes still go where they went before. The record itself must also stay below the device name, which is a fixed fact about its size and can be asserted at compile time.

The layout of the tables and segments is constant as well, so it needs no run-time check. I put the shared numbers at the top and list the regions in ascending order: GDT, LDT, IDT, the code, data and stack segments, then the page directory and its two tables. A constexpr walk over the list with a `static_assert` rejects an entry that starts before the previous one ends. The stack ends at 0x70000, exactly where the directory begins, so touching neighbours must be allowed. Moving the directory down by one page would then stop the build.

All of this can stay in an unnamed namespace. The helpers' signatures do not change, so the tests that call them need no change. `SetUp` takes its segment limit and IDT size from the same constants, and the values remain 0xffff, 0x7ff and 0x800, so the guest it builds is the same.

The boundaries are what a test should pin down: device names of 127 and 128 characters, a text whose NUL falls just below and exactly on the stack's base, and holes at 0x42000 and 0x42010 giving the same tables. The failing cases would need gtest's support for expected failures. The callers I know of use short names, small offsets and page-aligned holes, so they should stay inside every bound; whether any other test goes outside them still has to be checked.

@@ -18,15 +18,45 @@
 
 namespace fixture {
 
+namespace {
+
+constexpr uint32_t kSegmentLimit = 0xffff;  // of the 16-bit-sized code, data and stack segments
+constexpr uint32_t kIdtBytes = 256 * 8;     // a gate of 8 bytes for every vector
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kDirectory = 0x70000, kLowTable = 0x71000, kHighTable = 0x72000;
+// Where report() puts its names in the data segment.
+constexpr uint32_t kDeviceName = 0x100, kModuleName = 0x180;
+
+// The guest's tables and segments in linear memory, in ascending order.
+struct Region {
+  uint32_t base, bytes;
+};
+constexpr Region kLayout[] = {
+    {kGdtBase, kGdtLimit + 1u},       {kLdtBase, kLdtLimit + 1u},       {kIdtBase, kIdtBytes},
+    {kCodeBase, kSegmentLimit + 1},   {kDataBase, kSegmentLimit + 1},   {kStackBase, kSegmentLimit + 1},
+    {kDirectory, kPageBytes},         {kLowTable, kPageBytes},          {kHighTable, kPageBytes},
+};
+
+constexpr bool layout_disjoint() {
+  uint32_t end = 0;
+  for (const Region& r : kLayout) {
+    if (r.base < end) return false;
+    end = r.base + r.bytes;
+  }
+  return true;
+}
+static_assert(layout_disjoint(), "the guest's tables and segments overlap or are out of order");
+
+}  // namespace
+
 void Debugger::SetUp() {
   Descriptors::SetUp();
   gdt(kFlatCode, descriptor(0, 0xfffff, 0x9b, 0xc0));
-  gdt(kData, descriptor(kDataBase, 0xffff, 0x93, 0x40));
-  gdt(0x18, descriptor(kStackBase, 0xffff, 0x93, 0x40));
-  emIDTR = table_image{0x7ff, kIdtBase};
-  // 256 gates of 8 bytes make 0x800, one more than the limit above; all start as zero, not
-  // present.
-  std::memset(guestLinear(kIdtBase), 0, 0x800);
+  gdt(kData, descriptor(kDataBase, kSegmentLimit, 0x93, 0x40));
+  gdt(0x18, descriptor(kStackBase, kSegmentLimit, 0x93, 0x40));
+  emIDTR = table_image{kIdtBytes - 1, kIdtBase};
+  // All gates start as zero, not present.
+  std::memset(guestLinear(kIdtBase), 0, kIdtBytes);
   const uint64_t g = gate(kFlatCode, kDebuggerHandler, 0xee);
   // Vector 0x41 has its gate at offset 0x208. handler_entered() compares EIP with this gate's
   // target.
@@ -47,23 +77,29 @@
 }
 
 void Debugger::paging_with_hole(uint32_t hole) {
-  constexpr uint32_t kDirectory = 0x70000, kLowTable = 0x71000, kHighTable = 0x72000, kPresentWritable = 0x3;
+  constexpr uint32_t kPresentWritable = 0x3, kTableMask = 0xffc00000;
+  constexpr uint32_t kHighBase = script::kHighWindow & kTableMask;
+  // Each table maps 4 MB; a hole outside both ranges would unmap nothing.
+  const uint32_t hole_range = hole & kTableMask;
+  ASSERT_TRUE(hole_range == 0 || hole_range == kHighBase) << "hole outside the mapped ranges: " << hole;
+  // Any address inside a page names that page.
+  const uint32_t hole_page = hole & ~(kPageBytes - 1);
   auto entry = [](uint32_t at, uint32_t value) { std::memcpy(guestLinear(at), &value, 4); };
-  std::memset(guestLinear(kDirectory), 0, 4096);
+  std::memset(guestLinear(kDirectory), 0, kPageBytes);
   entry(kDirectory, kLowTable | kPresentWritable);
   entry(kDirectory + (script::kHighWindow >> 22) * 4, kHighTable | kPresentWritable);
   for (uint32_t page = 0; page < 1024; ++page) {
-    // The hole is compared with whole page addresses, so it must have its low 12 bits clear to
-    // match a page.
-    const uint32_t low = page << 12, high = (script::kHighWindow & 0xffc00000) | low;
-    entry(kLowTable + page * 4, low == hole ? 0 : low | kPresentWritable);
-    entry(kHighTable + page * 4, high == hole ? 0 : high | kPresentWritable);
+    const uint32_t low = page << 12, high = kHighBase | low;
+    entry(kLowTable + page * 4, low == hole_page ? 0 : low | kPresentWritable);
+    entry(kHighTable + page * 4, high == hole_page ? 0 : high | kPresentWritable);
   }
   emCR3 = kDirectory;
   emCR0 |= EM_CR0_PG;
 }
 
 void Debugger::text(uint32_t offset, const std::string& s) {
+  // A text may run past the data segment's limit on purpose, but not into the stack segment.
+  ASSERT_LT(offset + s.size(), kStackBase - kDataBase) << "text runs into the stack segment";
   std::memcpy(guestLinear(kDataBase + offset), s.c_str(), s.size() + 1);
 }
 
@@ -74,12 +110,13 @@
 
 VxdSegmentInfo Debugger::report(const std::string& device, const std::string& module, uint16_t logical_segment,
                              uint16_t selector, uint32_t relocation, uint32_t length) {
-  // The device name has 0x80 bytes, NUL included, before the module name at 0x180 would overwrite
-  // it.
-  VxdSegmentInfo info{logical_segment, selector, relocation, length, 0x100, kData, 0x180, kData, 0x30};
+  static_assert(sizeof(VxdSegmentInfo) <= kDeviceName, "the record runs into the device name");
+  // The module name is written second and would overwrite the end of a longer device name.
+  EXPECT_LT(device.size(), kModuleName - kDeviceName) << "device name runs into the module name: " << device;
+  VxdSegmentInfo info{logical_segment, selector, relocation, length, kDeviceName, kData, kModuleName, kData, 0x30};
   std::memcpy(guestLinear(emSegs[EM_ES].base), &info, sizeof info);
-  text(0x100, device);
-  text(0x180, module);
+  text(kDeviceName, device);
+  text(kModuleName, module);
   return info;
 }
 
